The received-file tests compare only `ReceivedFileTable::find` with separate substring searches. `findWords`, which returns the same result as two words for counting, is never called there, and neither is `countReceivedFile`, although its header says it is tested against `countReceivedFileByWalking`. A wrong bit in the words would miscount mail with these tests still green.

Please have the existing lines check both forms of the search. The counters from `countReceivedFile` should also match those from the walking version, and every entry's text should be tried at a line's end, whole and missing its last byte. No existing check may be lost.

Both search tests do the same thing at their core. They call `table.find(line)`, loop over the entries, and expect `found.test(i)` to equal `contains(line, entries[i].text)`. That is a good oracle, because `contains` looks for one text at a time and knows nothing of the table's keys or slots. It is applied to only one of the two results the table offers, though.

The other result is `findWords`, which the header describes as the same set held in two 64-bit words, with entry i at bit i % 64 of word i / 64, and as what a count walks. So the form that decides the statistics is the one these tests leave alone. If `find` is built from `findWords`, the existing checks cover it indirectly, but that is a detail of the implementation which a test should not rely on.

The simplest answer would be a second expectation in each loop. The two loops are already copies of each other, however, and a third caller is coming, so I prefer one helper, `expectFindsLikeSeparateSearches`, that takes a line and makes all the comparisons. It computes `contains` once per entry and holds both the set and the words to that answer. The failure message still gives the line and the entry's text, and the word check adds a short label so that the two forms can be told apart.

The words have room for 128 entries while the table has 85, which leaves bits that belong to no entry. Whoever walks the words would probably turn such a bit into an index past the end of the table. The per-entry loop cannot notice that, because it stops at entry 84, which is bit 20 of the second word. The helper therefore also expects `words[1] >> (ReceivedFileTable::kEntries - 64)` to be 0. The shift is 21, so it discards exactly the bits that do belong to entries.

Take the position test with filler 'x', the text ".TU3;", length 5 and position 0. The line is then ".TU3;" itself. In the table's order, the ten Monday texts come first, so this is entry 13. The present loop sees `found.test(13)` true and every other entry false, and stops there. With the helper, the first word must also have bit 13 set and no other, which makes it 8192, and the second word must be 0. With length 4, the line is ".TU3", the text is cut short, and both words must be 0.

Counting needs its own test. The header says `countReceivedFile` is tested against `countReceivedFileByWalking`, the plain reading of the table, so that is the right oracle, and both take a record and a tape. I compare the records through `describeCounters`, which prints every counter that is not 0 as name=value. A mismatch then shows which counter is off, instead of only that something differs.

Some entries may take one back from their counter instead of adding, and the header sets a floor at 0 for that. A floor only shows its effect when the counter stands at 0, and a real subtraction only shows when it stands above 0. The counting test therefore uses two pairs of records: a fresh pair for each line, and a running pair that lives across all of them. Comparing the running pair after every line also ties the first divergence to the line that caused it.

I leave the marks out of that comparison. The fast version probably writes one prepared strip, while the walking version shows each mark on its own. Whether `holdsTheSameAs` treats those as equal still has to be checked in the tape's own code. One `MarkTape` is enough to satisfy both signatures, and the test's name and comment speak only of counting.

The counting test should run over the same awkward lines as the search test, which are currently a local vector inside that test. I turn them into a function, `trickyLines`, which returns the list. The strings themselves stay where they are, so no case changes. Because `countReceivedFile` expects a line that begins with "Rcvd ", the counting test puts that in front of each string. The prefix contains none of the table's texts, so it cannot create a match of its own.

One gap remains in the inputs. The position test tries three texts, and the awkward lines are a hand-picked sample, so nothing guarantees that each of the 85 entries is ever found. A bad slot for a single bundle text could go unnoticed. Looping over the table itself closes this, and it keeps covering new entries without anyone having to extend a list.

For each entry, that test ends a plausible received-file line with the entry's text and then repeats the check with the last byte cut off. For ".TH5;", entry 35, the first line ends in "6CEDD15D.TH5;" and must set bit 35 in the set and in the first word. The second ends in "6CEDD15D.TH5" and must set nothing, since no other text occurs in it. I let `contains` supply the expectation for the shortened line too, instead of assuming that it is always empty, because a later entry could be the beginning of another one.

The position test becomes a plain loop around the helper, and its local `table` and `entries` have no further use there. It now makes roughly twice as many expectations per line, which I accept: lines are at most 50 bytes long, and the loops keep their bounds. Its comment about 16-byte steps stays true. The only new include is the mark tape's header, because the test now names `MarkTape` directly. The record type and the counting functions come with the header under test.

@@ -7,9 +7,27 @@
 #include <vector>
 
 #include "base/log_line.h"
+#include "base/mark_tape.h"
 
 namespace tallyrix::fd {
 namespace {
+
+// The one-pass search must find in the line, as a set and as two words,
+// exactly what 85 separate substring searches would, and the words must
+// have no bit that stands for no entry.
+void expectFindsLikeSeparateSearches(const std::string& line) {
+  const ReceivedFileTable& table = ReceivedFileTable::instance();
+  const auto entries = table.entries();
+  const ReceivedFileTable::Found found = table.find(line);
+  const ReceivedFileTable::FoundWords words = table.findWords(line);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool occurs = contains(line, entries[i].text);
+    EXPECT_EQ(found.test(i), occurs) << line << " / " << entries[i].text;
+    EXPECT_EQ(((words[i / 64] >> (i % 64)) & 1) != 0, occurs)
+        << "in words: " << line << " / " << entries[i].text;
+  }
+  EXPECT_EQ(words[1] >> (ReceivedFileTable::kEntries - 64), 0u) << line;
+}
 
 TEST(ReceivedFileTableTest, BundleEntriesFollowTheDayAndDigitRule) {
   const auto entries = ReceivedFileTable::instance().entries();
@@ -32,11 +50,10 @@
   EXPECT_EQ(entries[84].text, ".^00;");
 }
 
-// The one-pass search must find exactly what 85 separate substring searches
-// would, on lines built to trip it: texts at the very start and end, texts
-// cut short by the end, overlapping and repeated texts, near-misses.
-TEST(ReceivedFileTableTest, FindAgreesWithSeparateSearches) {
-  const std::vector<std::string> lines = {
+// Lines built to trip the one-pass search: texts at the very start and end,
+// texts cut short by the end, overlapping and repeated texts, near-misses.
+std::vector<std::string> trickyLines() {
+  return {
       "",
       ".MO0;",
       ".MO0",
@@ -65,13 +82,29 @@
       ".TU6;.TU7;.TU8;.TU9;.WE0;.MO0;.MO1;.MO2;.MO3;.MO4;.MO5;.MO6;.MO7;.MO8;.MO9;",
       "\\NODELISX \\NODELIS \\NODELIST. \\NODEDIFX \\NODEDIFF.",
   };
-  const ReceivedFileTable& table = ReceivedFileTable::instance();
-  const auto entries = table.entries();
-  for (const std::string& line : lines) {
-    const ReceivedFileTable::Found found = table.find(line);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(found.test(i), contains(line, entries[i].text)) << line << " / " << entries[i].text;
-    }
+}
+
+TEST(ReceivedFileTableTest, FindAgreesWithSeparateSearches) {
+  for (const std::string& line : trickyLines()) expectFindsLikeSeparateSearches(line);
+}
+
+// Counting must come to what walking the table comes to, both on a fresh
+// record, whose counters stand at 0 where nothing can be taken back, and on
+// one that has counted every line before.
+TEST(ReceivedFileTableTest, CountAgreesWithWalking) {
+  MarkTape marks;
+  StatisticsRecord counted;
+  StatisticsRecord walked;
+  for (const std::string& tricky : trickyLines()) {
+    const std::string line = "Rcvd " + tricky;
+    StatisticsRecord freshCounted;
+    StatisticsRecord freshWalked;
+    countReceivedFile(line, freshCounted, marks);
+    countReceivedFileByWalking(line, freshWalked, marks);
+    EXPECT_EQ(describeCounters(freshCounted), describeCounters(freshWalked)) << line;
+    countReceivedFile(line, counted, marks);
+    countReceivedFileByWalking(line, walked, marks);
+    EXPECT_EQ(describeCounters(counted), describeCounters(walked)) << "running: " << line;
   }
 }
 
@@ -81,24 +114,28 @@
 // multiple of 16, and not when the end cuts it short; also among filler
 // bytes that texts start or end with.
 TEST(ReceivedFileTableTest, FindSeesTextsAtEveryPositionAndLineLength) {
-  const ReceivedFileTable& table = ReceivedFileTable::instance();
-  const auto entries = table.entries();
   for (const char filler : {'x', '.', '\\', ';', 'E'}) {
     for (const std::string text : {".TU3;", "\\NODELIST.", ".^00;"}) {
       for (std::size_t length = 1; length <= 50; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string line(length, filler);
           line.replace(at, std::min(text.size(), length - at), text, 0, length - at);
-          const ReceivedFileTable::Found found = table.find(line);
-          for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(found.test(i), contains(line, entries[i].text))
-                << line << " / " << entries[i].text;
-          }
+          expectFindsLikeSeparateSearches(line);
         }
       }
     }
   }
 }
 
+// Every entry's text is tried at the end of a received file's line, whole
+// and with its last byte missing.
+TEST(ReceivedFileTableTest, FindSeesEveryEntryAtTheLineEnd) {
+  for (const auto& entry : ReceivedFileTable::instance().entries()) {
+    const std::string line = "Rcvd C:\\FD\\INBOUND\\6CEDD15D" + std::string(entry.text);
+    expectFindsLikeSeparateSearches(line);
+    expectFindsLikeSeparateSearches(line.substr(0, line.size() - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tallyrix::fd
